The random names test gives odd names to entries only. The folders it works in, the source and the destination, always have plain names, so no operation runs inside a folder whose own name has quotes, line breaks or a leading dash, and none pastes into one. Every path built there has the odd name in its middle, which is a separate way to go wrong. Each round should also create, rename, copy, move and delete inside such a folder, and copy and move that folder with its contents. A given seed must keep giving the entry names it gives today.

Each round draws three names: the entry, its partner, and a text to type for the rename. `layOut` puts the entry and the partner in `m_src`, and the steps then carry them between `m_src` and `m_dst`. `createFolder` always walks to `m_dst`, and `renameTo` always walks to `m_src`. Both folders are fixed in `initTestCase` as `/src` and `/dst` under the sandbox.

So a random name is the last component of the path in the operations a round runs. When the entry is laid out as a folder, it holds `inner` and `deeper/leaf`, but those are plain names, and they travel along with their parent. No step walks into the entry, and none pastes into it. A path such as `/src/<odd>/<odd>` is never the source, the target or the current folder of an operation.

That gap matters because the middle of a path is handled by different code from its end. The window has to enter a row whose shown text may differ from its exact name, keep that name in its current folder, and build the next path from it. A leading dash or a line break there is probably quoted by the same function as at the end, but the test should establish that rather than assume it.

I want a folder with a random name, laid out afresh in each round, and the same operations run in and around it. I give it a parent of its own, `nest`, beside `src` and `dst`. Putting it straight into `m_dst` would be shorter, but the steps create and paste random names there. The folder's name could then coincide with the entry, the partner or the trimmed text of the new folder, and I would need a redraw loop to exclude that. Under `nest` it has only `keep.txt` beside it, so no exclusion is needed.

A separate parent has a second benefit. `check` compares a snapshot of the handset root with the expected one, so the odd folder and its `keep.txt` also serve as bystanders in the steps that work only on `src` and `dst`. If a command there touched `nest` by mistake, the comparison would show it.

The draw needs care. Taking a fourth name from `random` would shift every draw after it, so from the second round on a known seed would give other entries, partners and typed texts. A seed written down from an earlier failure would then no longer repeat it. I therefore draw the folder name from a second generator seeded with `~used`. It is just as repeatable, and the first sequence stays as it is.

`createFolder` and `renameTo` take the folder as a parameter, as `removeOne` and `removeChecked` already do. The alternative is a second pair of functions for the nested case, but their bodies would be copies with one path changed. The expectations stay the same for any folder: a valid new folder appears with no command run, a rename runs one command, and a refused rename runs none.

The nested steps need to know what the entry is called after the rename. At present the last step finds out by asking whether the old name still exists in `m_src`. That doesn't carry over to the nested case: once the renamed entry has been moved out to `m_dst`, neither name exists in the folder, and the question would give the wrong answer for a refused rename. So I work the name out beforehand from the rule that `renameTo` applies, and put that rule in one helper, `renameRefused`, which both places use. The snapshot comparison after the rename still proves that the disk agrees.

Take a round with the entry `-ж\n$(é)`, the partner `写`, the typed text ` Я ` and the folder name `--'Ё`. Today the entry is copied to `dst/-ж\n$(é)`, and no odd name is ever placed below another. With the nested steps it is also copied to `nest/--'Ё/-ж\n$(é)` and renamed there to `nest/--'Ё/Я`, because the trimmed text is neither the partner nor `keep.txt`. It then moves to `dst/Я` and back. `renamed` is `Я`, so the checked deletions at the end look for `Я` and `写`.

Now let the partner be `Я` with the same typed text. `others` contains `Я`, so the rename is refused and `renamed` stays `-ж\n$(é)`. The present existence test gives that same answer in `m_src`, so the last deletion names the same rows as before. The nested moves then carry the entry under its old name, which is still there in the folder.

The order of the nested steps matters too. The new folder is created inside before anything is pasted there, because its text comes from the entry's name and would often be that very name. It is deleted again before the copies arrive. All nested steps run before the rename in `m_src`, while the entry and the partner are both there under their first names. `m_dst` is back to its bystander before each step that pastes into it.

Copying and moving the odd folder itself comes once it holds the renamed entry and the partner. That gives a tree with odd names on two levels, and deleting the copy exercises a recursive removal over it. `copyEntry` and `moveEntry` rewrite the keys of a whole subtree, so the expected snapshot needs nothing special for this.

With a second create-and-delete pair, handling the first pair outside the step table no longer makes sense. I move it into the table, along with the final checked deletion, so each step gets its label and its failure check from the one loop. The deletion of a new folder keeps its condition inside the step: when the name isn't acceptable, nothing was created and the step does nothing. The failure message gains the folder's name, since a nested failure can't be understood without it.

The cost is time, because a round runs roughly twice as many operations as before. I leave the default number of rounds alone, since lowering it would try fewer entry names, and anyone in a hurry can set the rounds variable. It still has to be checked that the suite's time limit, if there is one, leaves room for this. What the test now pins down is that each operation, in or on an oddly named folder, changes exactly the expected entries and runs exactly the expected number of commands.

@@ -1,8 +1,9 @@
 // Random names made of what a shell reads as code, quoting, options or word
 // breaks, and of letters beyond ASCII, through every operation a user reaches:
 // create, rename, copy, move and delete, one entry and as part of a checked
-// selection. After each operation the whole handset root must differ from
-// before in exactly the entries named.
+// selection, between folders with plain names and inside, into and out of a
+// folder that has such a name itself. After each operation the whole handset
+// root must differ from before in exactly the entries named.
 //
 // The names come from a fixed seed, so every run tries the same ones; set
 // FM_RANDOM_NAMES_SEED to try others and FM_RANDOM_NAMES_ROUNDS for more or
@@ -78,6 +79,13 @@
     return true;
 }
 
+// Whether the window refuses to rename an entry to newName beside the others:
+// an invalid name, or one that another entry already has.
+bool renameRefused(const QString &newName, const QStringList &others)
+{
+    return !acceptable(newName) || others.contains(newName);
+}
+
 std::function<void(ZPopup *)> typeAndAccept(const QString &text)
 {
     return [text](ZPopup *popup) {
@@ -97,23 +105,27 @@
     void randomNames();
 
 private:
-    // Lays out src/ with the entry, its partner and a bystander, and dst/ with
-    // a bystander of its own, and opens a window on src.
-    void layOut(const QString &name, const QString &partner, bool asFolder, int round);
+    // Lays out src/ with the entry, its partner and a bystander, dst/ with a
+    // bystander of its own, and nest/ with a bystander and the folder
+    // folderName, which holds one too; then opens a window on src.
+    void layOut(const QString &name, const QString &partner, const QString &folderName, bool asFolder, int round);
     void check(const Snapshot &expected, int commands, const char *what);
 
     // The operations as a user runs them, each followed by check().
-    void createFolder(const QString &typed);
+    void createFolder(const QString &folder, const QString &typed);
     void removeOne(const QString &folder, const QString &name);
     void removeChecked(const QString &folder, const QStringList &names);
     void copyOrMove(bool moving, const QString &from, const QStringList &names, bool checked, const QString &to);
-    void renameTo(const QString &name, const QString &typed, const QStringList &others);
+    void renameTo(const QString &folder, const QString &name, const QString &typed, const QStringList &others);
 
     QString rel(const QString &path) const { return QDir(m_root->path()).relativeFilePath(path); }
     Snapshot now() const { return snapshot(m_root->path(), {QStringLiteral("tmp/exec_log.txt")}); }
 
     QString m_src;
     QString m_dst;
+    // The parent of the folder with a random name: nothing else is pasted
+    // here, so that name can't meet another one.
+    QString m_nest;
     // What ran since the last check().
     std::unique_ptr<StdoutCapture> m_out;
     std::unique_ptr<DocumentCatcher> m_documents;
@@ -126,6 +138,7 @@
         return;
     m_src = m_sandbox + "/src";
     m_dst = m_sandbox + "/dst";
+    m_nest = m_sandbox + "/nest";
 }
 
 void TestRandomNames::cleanupTestCase()
@@ -135,13 +148,17 @@
     closeAll();
 }
 
-void TestRandomNames::layOut(const QString &name, const QString &partner, bool asFolder, int round)
+void TestRandomNames::layOut(const QString &name, const QString &partner, const QString &folderName, bool asFolder,
+                             int round)
 {
     m_window.reset();
     QVERIFY(QDir(m_src).removeRecursively());
     QVERIFY(QDir(m_dst).removeRecursively());
+    QVERIFY(QDir(m_nest).removeRecursively());
     QVERIFY(QDir().mkpath(m_src));
     QVERIFY(QDir().mkpath(m_dst));
+    const QString folder = m_nest + "/" + folderName;
+    QVERIFY(QDir().mkpath(folder));
     const QByteArray payload = "round " + QByteArray::number(round) + ": " + name.toUtf8();
     const QString entry = m_src + "/" + name;
     if (asFolder) {
@@ -154,6 +171,8 @@
     QVERIFY(writeFile(m_src + "/" + partner, "partner of " + payload));
     QVERIFY(writeFile(m_src + "/keep.txt", "keep in src"));
     QVERIFY(writeFile(m_dst + "/keep.txt", "keep in dst"));
+    QVERIFY(writeFile(m_nest + "/keep.txt", "keep in nest"));
+    QVERIFY(writeFile(folder + "/keep.txt", "keep in the folder"));
     if (!openWindow(m_src))
         return;
     m_documents = std::make_unique<DocumentCatcher>();
@@ -178,9 +197,9 @@
     QVERIFY2(actual == expected, qPrintable(QLatin1String(what) + QLatin1String(":\n") + describeDifference(actual, expected)));
 }
 
-void TestRandomNames::createFolder(const QString &typed)
-{
-    QVERIFY(walkTo(m_window.get(), m_dst));
+void TestRandomNames::createFolder(const QString &folder, const QString &typed)
+{
+    QVERIFY(walkTo(m_window.get(), folder));
     Snapshot expected = now();
     const QString name = typed.trimmed();
     const bool valid = acceptable(name);
@@ -191,7 +210,7 @@
     QVERIFY(chooseMenu(m_window.get(), {"FT_MKDIR"}));
     QVERIFY(answer.wasAnswered());
     if (valid) {
-        const QString made = m_dst + "/" + name;
+        const QString made = folder + "/" + name;
         const QString description = describeEntry(made);
         QVERIFY2(description.startsWith("dir "), qPrintable(description));
         expected.insert(rel(made) + "/", description);
@@ -254,16 +273,16 @@
     check(expected, int(names.size()), moving ? (checked ? "move checked" : "move") : (checked ? "copy checked" : "copy"));
 }
 
-void TestRandomNames::renameTo(const QString &name, const QString &typed, const QStringList &others)
-{
-    QVERIFY(walkTo(m_window.get(), m_src));
+void TestRandomNames::renameTo(const QString &folder, const QString &name, const QString &typed,
+                               const QStringList &others)
+{
+    QVERIFY(walkTo(m_window.get(), folder));
     QVERIFY(goToRow(m_window.get(), name));
     Snapshot expected = now();
     const QString newName = typed.trimmed();
-    // An invalid name, or one that another entry already has, is refused.
-    const bool refused = !acceptable(newName) || others.contains(newName);
+    const bool refused = renameRefused(newName, others);
     if (!refused)
-        moveEntry(expected, rel(m_src + "/" + name), rel(m_src + "/" + newName));
+        moveEntry(expected, rel(folder + "/" + name), rel(folder + "/" + newName));
     ModalAnswer answer(typeAndAccept(typed));
     std::unique_ptr<ModalAnswer> notice;
     if (refused)
@@ -288,6 +307,9 @@
         rounds = DefaultRounds;
     qInfo("seed %u (%s=%u repeats this run), %d rounds", used, SeedVariable, used, rounds);
     QRandomGenerator random(used);
+    // The folders' names come from a sequence of their own, so that a seed
+    // gives the same entries with or without them.
+    QRandomGenerator folderRandom(~used);
 
     int namesTried = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -301,37 +323,40 @@
             typed = typeable(drawName(random));
         while (typed.trimmed() == name);
         const bool asFolder = random.bounded(2) == 0;
-        namesTried += 3;
+        const QString folderName = drawName(folderRandom);
+        namesTried += 4;
 
         QString step = QStringLiteral("lay out");
         auto failed = [&] {
             if (!QTest::currentTestFailed())
                 return false;
-            qWarning("seed %u, round %d, %s; name %s, partner %s, typed %s", used, round, qPrintable(step),
-                     qPrintable(escaped(name)), qPrintable(escaped(partner)), qPrintable(escaped(typed)));
+            qWarning("seed %u, round %d, %s; name %s, partner %s, typed %s, folder %s", used, round, qPrintable(step),
+                     qPrintable(escaped(name)), qPrintable(escaped(partner)), qPrintable(escaped(typed)),
+                     qPrintable(escaped(folderName)));
             return true;
         };
 
-        layOut(name, partner, asFolder, round);
+        layOut(name, partner, folderName, asFolder, round);
         if (failed())
             return;
         // What can be typed of the name becomes a new folder, unless the name check refuses it.
-        step = "create folder";
-        const QString madeName = typeable(name).trimmed();
-        createFolder(typeable(name));
-        if (failed())
-            return;
-        if (acceptable(madeName)) {
-            step = "delete the new folder";
-            removeOne(m_dst, madeName);
-            if (failed())
-                return;
-        }
+        const QString newFolder = typeable(name);
+        const QString madeName = newFolder.trimmed();
         const QStringList both{name, partner};
+        // The entries beside the renamed one, and the name the entry has after the rename.
+        const QStringList others{partner, "keep.txt"};
+        const QString renamed = renameRefused(typed.trimmed(), others) ? name : typed.trimmed();
+        const QStringList bothRenamed{renamed, partner};
+        const QString inside = m_nest + "/" + folderName;
         const struct {
             const char *what;
             std::function<void()> run;
         } steps[] = {
+            {"create folder", [&] { createFolder(m_dst, newFolder); }},
+            {"delete the new folder", [&] {
+                 if (acceptable(madeName))
+                     removeOne(m_dst, madeName);
+             }},
             {"copy", [&] { copyOrMove(false, m_src, {name}, false, m_dst); }},
             {"delete the copy", [&] { removeOne(m_dst, name); }},
             {"copy checked", [&] { copyOrMove(false, m_src, both, true, m_dst); }},
@@ -340,7 +365,26 @@
             {"move back", [&] { copyOrMove(true, m_dst, {name}, false, m_src); }},
             {"move checked", [&] { copyOrMove(true, m_src, both, true, m_dst); }},
             {"move checked back", [&] { copyOrMove(true, m_dst, both, true, m_src); }},
-            {"rename", [&] { renameTo(name, typed, {partner, "keep.txt"}); }},
+            // The same inside the folder with a random name, into it and out of it.
+            {"create folder inside", [&] { createFolder(inside, newFolder); }},
+            {"delete the new folder inside", [&] {
+                 if (acceptable(madeName))
+                     removeOne(inside, madeName);
+             }},
+            {"copy into the folder", [&] { copyOrMove(false, m_src, {name}, false, inside); }},
+            {"delete inside", [&] { removeOne(inside, name); }},
+            {"copy checked into the folder", [&] { copyOrMove(false, m_src, both, true, inside); }},
+            {"rename inside", [&] { renameTo(inside, name, typed, others); }},
+            {"move out of the folder", [&] { copyOrMove(true, inside, {renamed}, false, m_dst); }},
+            {"move back into the folder", [&] { copyOrMove(true, m_dst, {renamed}, false, inside); }},
+            // The folder itself, now that it holds random names too.
+            {"copy the folder", [&] { copyOrMove(false, m_nest, {folderName}, false, m_dst); }},
+            {"delete the copied folder", [&] { removeOne(m_dst, folderName); }},
+            {"move the folder", [&] { copyOrMove(true, m_nest, {folderName}, false, m_dst); }},
+            {"move the folder back", [&] { copyOrMove(true, m_dst, {folderName}, false, m_nest); }},
+            {"delete checked inside", [&] { removeChecked(inside, bothRenamed); }},
+            {"rename", [&] { renameTo(m_src, name, typed, others); }},
+            {"delete checked", [&] { removeChecked(m_src, bothRenamed); }},
         };
         for (const auto &s : steps) {
             step = s.what;
@@ -348,11 +392,6 @@
             if (failed())
                 return;
         }
-        step = "delete checked";
-        const QString renamed = QFileInfo::exists(m_src + "/" + name) ? name : typed.trimmed();
-        removeChecked(m_src, {renamed, partner});
-        if (failed())
-            return;
     }
     qInfo("%d names tried in %d rounds, %d operations run", namesTried, rounds, m_operations);
 }
